The tests for adding a staff member stop at the refusal. When a save is turned down for a bad field, missing write access, a missing date, a missing business path or login phone, or a failed insert, they check that nothing is stored. They hardly check that the user's entries survive, and they never check that the same form can be saved once the fault is gone. A form that lost its date or stayed blocked would go unnoticed. Please cover both for those refusals, including that the later save stores the member exactly once.

The tests of a refused save share one shape today. They prepare a CreateStaffService, await saveClicked, and then check at least two of the toast, the number of Staff rows and the success flag. That proves that the refusal happens and, where the rows are counted, that it stores nothing. It says nothing about the form afterwards, although the user is still looking at that form and will correct it and press Save again.

The closest present check is in failedInsertKeepsTheForm. Its name promises the whole form, but it compares only nameController with the name that was filled in. If the failure path cleared the picked date or put the salary type back to its default, the test would still pass. The user would then have to notice the lost choice, or would store the member with a wrong salary period.

The second gap is the retry itself. None of the four tests I am changing ends with a successful save on the service that was refused. accessIsAskedAfterTheFieldTests comes closest, because it calls saveClicked three times on one object, but it stops at "Select Joining Date" with an empty table. A flag left set by a refusal, or a half-finished save, would only show at the next attempt, and that attempt is missing.

I want two small helpers beside fill in the anonymous namespace. The first, formTexts, returns what the form holds as a QStringList: the five typed texts, salaryType, periodWord, dateController and pickedDate. A test takes that list before the save and compares it afterwards. With one list I need a single QCOMPARE per refusal, and a failing comparison reports the index of the first text that differs.

The second helper, saveMended, performs the retry. It clears the presenter's messages, saves, and expects no toast, exactly one row, the single upload step "sendStaff" and success set to true. It also compares the row's name, accId, time_period and joiningDate with what the service held just before the save. I read those values before the call on purpose, because nothing here promises that the service keeps its texts after a successful save.

The helper needs the presenter, which is a member of the test class. I pass it as a parameter rather than making the helper a private member function, so both helpers stay in one place and the class declaration does not change. One known trait of Qt Test matters here: a failed QCOMPARE inside a helper returns from the helper only. I therefore call saveMended at the end of each test, where at most a closing check on the stored row follows it, so a failure cannot lead a test far astray.

fieldTests gains the most from this, since it is data-driven. For a row with an empty toast nothing changes: one Staff row, success true, and the test returns. For a row that names a toast, the present code ends once it has seen zero rows and success false. The new code goes on to compare the form with its earlier state, fills in the valid values of Typed and saves again. It then expects one row and success true on the same service.

I considered correcting only the field that the data row had spoiled. That would repeat the chain of branches on the field name, and it would prove nothing more. The comparison before it has already shown that the refusal left every text alone, so filling all five again only changes the spoiled one. The joining date is not picked again, so the second save also shows that the date from before the refusal is still in force.

In accessIsAskedAfterTheFieldTests the salary is set to "100", and the next two saves bring "Access Denied" and then "Select Joining Date". Today the test ends there with no rows. With the change, the form is compared after each of these two refusals. Then 5 March 2024 is picked, and the save must store one row whose salary reads 100.0. The comment above the test says that no date is picked at any point. That stops being true, so it has to be reworded.

nothingStoredWithoutBusinessPath has a smaller weakness as well. Its first half checks for no row, no toast and no success screen. The second half, with the login phone cleared, is commented as "the same" but checks only the rows and the upload steps. I add the missing checks on the messages and on success, so that both halves really test the same thing, and I compare the form after each of the two silent ends.

To retry there, the test must put the phone back, so I keep the value of Session::phone before clearing it and assign it again afterwards. The business path has already been restored by the second UPDATE. CreateStaffService declares no member that holds a business path, so the save has to look it up each time, and the retry on the same object is a fair expectation. It also shows that the second silent end is due to the phone and not to a path that is still missing.

For failedInsertKeepsTheForm I choose "week" before the save, because comparing the salary type means little while it stands at its default. Under the present lines a failure that reset that choice would pass unnoticed. Under the new ones the comparison of the form catches it, and after the retry the stored time_period must read "Weekly". The test also checks that the table is empty after the failed insert, which it leaves unsaid today.

The retry needs the database to accept inserts again, so the test drops the trigger named refuse and saves once more. The alternative is a second database or a second service, but either would avoid the very question being asked, which is whether this form can still be saved. The comment that says the trigger goes away with the database needs a new wording, since the test now removes the trigger itself.

I expect no change in the program, because these checks describe behaviour it should already have. The field tests sit in refusal, which is declared const, so they cannot alter the service's own texts. The failure path of the insert probably leaves the form alone too, as the existing name check suggests. I leave out what happens a second after a successful save, when the success screen closes, because that concerns a save that worked and not the recovery from one that was refused.

@@ -73,6 +73,36 @@
     s.cnicController = t.cnic;
     s.salaryController = t.salary;
     s.workingHoursController = t.hours;
+}
+
+// What the form holds: the typed texts, the salary type with its word, and the joining date in
+// both of its forms. A test takes the list before a save that is refused and compares it after,
+// so a text lost on the way shows up whichever it is.
+QStringList formTexts(const CreateStaffService &s)
+{
+    return {s.nameController,         s.numberController, s.cnicController,
+            s.salaryController,       s.salaryType,       s.periodWord,
+            s.workingHoursController, s.dateController,   s.pickedDate};
+}
+
+// Saves a form whose fault has just been mended. The refusals before it must neither stop this
+// save nor add to it: no toast, one row, one upload step and the success screen. A failed check
+// returns from here only, so a test calls this at its end.
+void saveMended(CreateStaffService &s, RecordingPresenter &presenter)
+{
+    // Read before the save, since the form need not keep its texts once it is stored.
+    const QStringList held{s.nameController, s.cnicController, s.salaryType, s.pickedDate};
+    presenter.messages.clear();
+    QCoro::waitFor(s.saveClicked());
+    QCOMPARE(presenter.messages, QStringList{});
+    const QList<QVariantMap> rows = staffRows();
+    QCOMPARE(rows.size(), 1);
+    const QVariantMap &row = rows.first();
+    const QStringList stored{col(row, "name"), col(row, "accId"), col(row, "time_period"),
+                             col(row, "joiningDate")};
+    QCOMPARE(stored, held);
+    QCOMPARE(FirebaseData::startedSteps, QStringList{"sendStaff"});
+    QVERIFY(s.success);
 }
 
 } // namespace
@@ -217,6 +247,7 @@
     // The date is picked for each row, since a form that passes the field tests would otherwise
     // stop at the missing date and store nothing.
     s.chooseDateStart(QDate(2024, 3, 5));
+    const QStringList before = formTexts(s);
     // saveClicked is a coroutine. waitFor keeps the event loop running until it has finished, so
     // the checks below see the final state.
     QCoro::waitFor(s.saveClicked());
@@ -225,10 +256,19 @@
     QCOMPARE(m_presenter.messages, toast.isEmpty() ? QStringList{} : QStringList{toast});
     QCOMPARE(staffRows().size(), toast.isEmpty() ? 1 : 0);
     QCOMPARE(s.success, toast.isEmpty());
-}
-
-// Fixes the order of the tests in a save: fields first, then the right to write, then the date. No
-// date is picked at any point, and each step mends just the fault reported before it.
+    if (toast.isEmpty())
+        return;
+
+    // A refused form stays as it was, the faulty text included. With that text mended the same
+    // form is stored, and the date picked before the refusal still counts.
+    QCOMPARE(formTexts(s), before);
+    fill(s, Typed{});
+    saveMended(s, m_presenter);
+}
+
+// Fixes the order of the tests in a save: fields first, then the right to write, then the date.
+// Each step mends just the fault reported before it, so the date is picked last, and with it the
+// form is stored.
 void tst_CreateStaff::accessIsAskedAfterTheFieldTests()
 {
     AppSharedPref::saveInfo(QStringLiteral("access"), QStringLiteral("r"));
@@ -240,17 +280,25 @@
     QCOMPARE(m_presenter.messages, QStringList{"Staff Salary Required"});
 
     s.salaryController = QStringLiteral("100");
+    const QStringList before = formTexts(s);
     m_presenter.messages.clear();
     QCoro::waitFor(s.saveClicked());
     QCOMPARE(m_presenter.messages, QStringList{"Access Denied"});
+    QCOMPARE(formTexts(s), before);
 
     // With the right, the missing date comes next.
     AppSharedPref::saveInfo(QStringLiteral("access"), QStringLiteral("rw"));
     m_presenter.messages.clear();
     QCoro::waitFor(s.saveClicked());
     QCOMPARE(m_presenter.messages, QStringList{"Select Joining Date"});
+    QCOMPARE(formTexts(s), before);
     QVERIFY(staffRows().isEmpty());
     QVERIFY(FirebaseData::startedSteps.isEmpty());
+
+    // The date was the last thing missing.
+    s.chooseDateStart(QDate(2024, 3, 5));
+    saveMended(s, m_presenter);
+    QCOMPARE(staffRows().value(0).value(QStringLiteral("salary")).toDouble(), 100.0);
 }
 
 // Follows one member from text with stray blanks to the stored row, and shows which fields are
@@ -411,34 +459,56 @@
     CreateStaffService s;
     fill(s, Typed{});
     s.chooseDateStart(QDate(2024, 3, 5));
+    const QStringList before = formTexts(s);
     QCoro::waitFor(s.saveClicked());
     QVERIFY(staffRows().isEmpty());
     QVERIFY(m_presenter.messages.isEmpty());
     QVERIFY(!s.success);
+    QCOMPARE(formTexts(s), before);
 
     // No logged-in phone: the same.
     SqlExec::change(QStringLiteral("UPDATE Business SET fb_id = ?"), {kBizPath});
+    const auto phone = Session::phone;
     Session::phone.clear();
     QCoro::waitFor(s.saveClicked());
     QVERIFY(staffRows().isEmpty());
+    QVERIFY(m_presenter.messages.isEmpty());
+    QVERIFY(!s.success);
+    QCOMPARE(formTexts(s), before);
     QVERIFY(FirebaseData::startedSteps.isEmpty());
+
+    // With the path and the phone both back, the untouched form is stored. This also shows that
+    // the save before it ended for want of the phone alone.
+    Session::phone = phone;
+    saveMended(s, m_presenter);
 }
 
 void tst_CreateStaff::failedInsertKeepsTheForm()
 {
     // Makes the database itself refuse the insert, after the form has passed all its tests. The
-    // trigger goes away with the database, which init renews.
+    // trigger is dropped below for the second save; should a check fail before that, it goes away
+    // with the database, which init renews.
     SqlExec::change(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Staff "
                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
                     {});
     CreateStaffService s;
     fill(s, Typed{});
+    // Not the type a new service starts with, so a form set back to its start would be noticed.
+    s.setTime(QStringLiteral("week"));
     s.chooseDateStart(QDate(2024, 3, 5));
+    const QStringList before = formTexts(s);
     QCoro::waitFor(s.saveClicked());
     QCOMPARE(m_presenter.messages, QStringList{"Staff not saved!"});
     QVERIFY(!s.success);
     QCOMPARE(s.nameController, Typed{}.name);
+    QCOMPARE(formTexts(s), before);
+    QVERIFY(staffRows().isEmpty());
     QVERIFY(FirebaseData::startedSteps.isEmpty());
+
+    // Once the database takes inserts again, a second press of Save is enough.
+    SqlExec::change(QStringLiteral("DROP TRIGGER refuse"), {});
+    saveMended(s, m_presenter);
+    QCOMPARE(col(staffRows().value(0), "time_period"), QStringLiteral("Weekly"));
 }
 
 // The pane is a child of m_window but owned by the caller's pointer. It must be destroyed before
